The process snapshot on Linux lists processes that have already ended but whose parent has not collected their exit status yet. Such a zombie has an id and a start time but runs nothing, so it can be mistaken for the service process to end. Zombies should be left out of the snapshot, and a request to end one should be refused because it has ended. Processes with threads still running must stay listed.

startTimeOf decides whether a pid counts as a live process, because the loop in processes skips a pid only when it returns no value. Today it returns no value when the stat text is missing, too short or has no readable start time. It never looks at fields[0], the state, although its own comment names that field. The kernel keeps the stat file of a zombie, with its start time, until the parent collects the exit status, so a zombie passes as a running process.

This matters because SystemServices promises the running processes, and the L2TP preparation takes the first process with the service's name. A zombie xl2tpd with a lower pid can therefore be chosen ahead of the daemon that really runs. A signal to the zombie has no effect, so the running daemon would keep its old settings.

I put the check into startTimeOf rather than into the loop in processes. terminate probably relies on the same function to compare start times, and a missing start time should already mean there that the process has ended. One rule then serves both. The visible consequence is that ending a zombie now fails, where the signal call probably reported success before. That fits the contract, since there is nothing left to end, and a process that is fully gone should be refused in the same way. Filtering by an empty command line would be worse, because kernel threads have none either and would vanish from the snapshot.

The state alone is not enough, however. It describes the main thread, and a program may let its main thread exit while other threads carry on. The kernel then reports Z for a process that is still working. Field 20, the thread count, tells the two cases apart: it is 1 for a real zombie and higher while other threads remain. So hasEnded answers true only for state Z or X with a count of at most 1. With index n holding field n + 3, the count is fields[17], which the existing check for 20 entries already covers, so hasEnded has to run after that check. The remark beside the continue also needs rewording, since an entry may now be skipped for a process that ended well before the snapshot.

Take a stat entry for pid 412 named xl2tpd with state Z, thread count 1 and start time 8123. The present lines return 8123 and the process is listed; the new lines return std::nullopt and it is skipped. With state Z and thread count 3, both return 8123. With state S the thread count is not consulted and the result is again 8123. A test with a made-up proc directory should pin down these three cases, and also a process whose name contains ") Z", which must not be taken for a zombie because the fields count from the last parenthesis.

@@ -45,7 +45,22 @@
     return file.readAll();
 }
 
+// Whether a process has ended and only its entry is left, until its parent collects the exit
+// status. fields is what follows the name in /proc/<pid>/stat: fields[0] is field 3 (the state)
+// and fields[17] is field 20 (the number of threads). The caller checks that both are there.
+bool hasEnded(const QList<QByteArray>& fields)
+{
+    // Z is a zombie, X a process the kernel is just removing.
+    const QByteArray& state = fields[0];
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is that of the main thread alone. A program may let that thread exit while others
+    // go on; it then shows Z as well, but counts more than one thread and still runs.
+    return fields[17].toInt() <= 1;
+}
+
 // Field 22 of /proc/<pid>/stat: clock ticks from boot to the start of the process.
+// Nothing for a process that has ended, even while its entry is still there.
 // The name in field 2 may hold blanks and parentheses, so fields count from its last ')'.
 std::optional<quint64> startTimeOf(const QString& procDir, qint64 pid)
 {
@@ -59,6 +74,9 @@
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // fields[0] is field 3 (the state)
     if (fields.size() < 20)
+        return std::nullopt;
+    // A zombie still has its id and start time, but there is nothing left of it to end.
+    if (hasEnded(fields))
         return std::nullopt;
     bool ok = false;
     const quint64 start = fields[19].toULongLong(&ok);
@@ -107,7 +125,7 @@
             continue;
         const std::optional<quint64> start = startTimeOf(m_procDir, pid);
         if (!start)
-            continue; // ended while we looked
+            continue; // ended, either while we looked or before (a zombie)
         list.append({pid, executableNameOf(m_procDir, pid), *start});
     }
     // The directory comes sorted by name, which puts "10" before "9"; this puts the pids in
